The command channel fuzz target hands each input to the NMEA protocol in one call and from one source. Sentences that arrive in several reads, or are interrupted by another port or peer, are therefore never exercised within an input. Each input should also be able to describe a sequence of short reads from different sources, including two peers of a control port. Inputs whose first byte has bit 1 clear must keep their present meaning; the others may change. What one input leaves in the NMEA protocol must not reach the next, so that a finding replays from its input alone.

The target turns the low bit of `data[0]` into a source, which is either null or `fromPort`, and then makes a single call to `VlCommProtocolNmeaHandleIncomingFrom` with the remaining `size - 1` bytes. The protocol is built for a harder situation than that. Its header says that a sentence begun by another source is dropped, and a `VlCommSource` carries a peer number so that two clients of one interface can be told apart. With one call and one source per input, no input can split a sentence across reads or let a second source cut in halfway.

The second weakness is in the clean-up. After each input only `s_data` is copied back from `s_pristine`. The protocol object behind `s_nmea` holds the sentence being assembled, its length, the assembler state and the source, along with the output rates, and none of that is restored. An input that ends inside a sentence probably leaves it open for the next input from the same source. For example, `0$PVLDC,SE` followed by an input that starts with `0T` probably continues the first sentence, so a crash on the second input would not replay from that input alone. Short reads make unfinished sentences much more common, so both weaknesses belong in the same piece of work.

For the input format I use bit 1 of the first byte as the switch to pieces. The characters `0`, `1` and `$` are 0x30, 0x31 and 0x24, and all three have that bit clear, so text inputs that begin with them keep their meaning. An input whose first byte has the bit set is read differently from now on. That is acceptable for a fuzz corpus, but it has to be stated. The alternative of always reading pieces would change the meaning of every existing input and make plain sentence files useless as seeds.

Each piece is headed by one byte. Its two low bits choose among four sources, and its upper six bits give the length less one, so a piece asks for 1 to 64 bytes. A longer sentence is simply several pieces from the same source, which is the very case I want covered. I considered cutting the input at a separator byte, but then that byte could never appear inside a sentence, and choosing a source would still need a byte of its own.

Sources 0 and 1 stay what they are today: the null source and the port that only reads. Sources 2 and 3 are peers 0 and 1 of a second `DUMMY` interface that carries `VL_COMM_FLAG_CONTROL`. This brings in a control channel that is a real interface rather than the engine's own caller, and it gives two sources that differ only in their peer number. I set the flag directly on the object, because the header documents the CONTROL key for STDIO, SERIAL and TCP and does not mention DUMMY.

Take an input of 0x32, 0x22, the nine characters `$PVLDC,SE`, 0x03 and `T`. The present lines see a clear low bit and deliver all twelve bytes after the first in one call with a null source. The new lines see bit 1 set. The byte 0x22 selects source 2 with length 9, so the nine characters arrive from peer 0 of the control port. The byte 0x03 then selects source 3 with length 1, so `T` arrives from peer 1 in the middle of the other peer's sentence.

The end of the input needs care. If a head byte asks for more than is left, the piece is cut to what remains: 0x32, 0xFE and three characters give one piece of three bytes, although 0xFE asks for 64. A head byte with nothing behind it ends the loop without a call. Each round consumes at least two bytes, so the loop always ends. One limit remains, which is that a read past the end of a piece lands in the same input buffer, so a sanitizer notices it only at the last piece.

For the restoration I copy the whole protocol object, using the `objectSize` of its class, just as the engine record is already copied. Resetting only the assembler's fields would be smaller, but it would miss the rates and other settings that a property write can change. The header also declares `VlCommNmeaHoldStateReset` for state that is process-wide and therefore lies outside the object, so I call that as well. The copy is taken after `Wire`, so the attachments and handlers are part of it.

Worth pinning down as seeds are a command split across two pieces from source 2, the same command with a piece from source 3 in between, and one split between sources 0 and 1. Running an unfinished sentence before a complete one should also give the same result for the second input as running it alone. I still have to check that a second `DUMMY` object can be created beside the first, because a failure there makes `Wire` return false and the target then skips every input.

@@ -3,10 +3,13 @@
 // checked (control channel, command keywords and arguments, property paths)
 // and handed to the engine's command, PROP-SET and PROP-GET handlers, whose
 // answers go back out through the protocol. The first byte's low bit picks
-// the source: 0 a control channel, 1 a port that only reads. The engine
-// record is restored after each input; commands that end the engine find no
-// close callback and no flow manager here. Run with SKYTRACE_ROOT set to a
-// scratch directory.
+// the source: 0 a control channel, 1 a port that only reads. When its bit 1
+// is set, the low bit is ignored and the rest comes in pieces, each behind a
+// head byte: bits 0 and 1 the source (0 and 1 as above, 2 and 3 two peers of
+// a control port), bits 2 to 7 the piece's length less one. The engine record
+// and the NMEA protocol are restored after each input; commands that end the
+// engine find no close callback and no flow manager here. Run with
+// SKYTRACE_ROOT set to a scratch directory.
 // fuzz-seeds: engine/core/testdata/command_channel/*.txt engine/comm/protocols/testdata/nmea_in_*.txt
 // fuzz-dict: "$PVLDC," "$PVLDP," "SET," "GET," "CLE," "SETMODE," "BIASINC," "BIASDEC," "SHUTDOWN" "CM" "*00\x0D\x0A" "CONFIG/" "GGA"
 #include <cstddef>
@@ -29,14 +32,18 @@
 
 VlAgpsData* s_data = nullptr;
 VlCommObject* s_nmea = nullptr;
-VlCommObject* s_port = nullptr;
+VlCommObject* s_port = nullptr;     // only reads
+VlCommObject* s_control = nullptr;  // a control channel
 std::vector<uint8_t> s_pristine;
+std::vector<uint8_t> s_pristineNmea;
 
 bool Wire(VlCommMgr* mgr)
 {
     if (VlCommCreateObject(mgr, "FUZZ-NMEA", "NMEA", nullptr) < 0) return false;
     if (VlCommCreateObject(mgr, "FUZZ-PORT", "DUMMY", nullptr) < 0) return false;
     if (VlCommAttachInterface(mgr, "FUZZ-NMEA", "FUZZ-PORT") < 0) return false;
+    if (VlCommCreateObject(mgr, "FUZZ-CONTROL", "DUMMY", nullptr) < 0) return false;
+    if (VlCommAttachInterface(mgr, "FUZZ-NMEA", "FUZZ-CONTROL") < 0) return false;
     for (uint32_t type : {VL_MSG_COMMAND, VL_MSG_STATUS, VL_MSG_PROPERTY}) {
         VlCommAttachOutgoingMessage(mgr, type, "FUZZ-NMEA", VL_MSG_CLASS_DATA);
     }
@@ -45,7 +52,37 @@
     VlCommSetMsgHandler(mgr, "FUZZ-NMEA", VlMsgRequestId(VL_MSG_PROP_GET), VlAgpsHandleNewPropGetRequest, s_data);
     s_nmea = VlCommFindObject(mgr, "FUZZ-NMEA");
     s_port = VlCommFindObject(mgr, "FUZZ-PORT");
-    return s_nmea != nullptr && s_port != nullptr;
+    s_control = VlCommFindObject(mgr, "FUZZ-CONTROL");
+    if (s_nmea == nullptr || s_port == nullptr || s_control == nullptr) return false;
+    s_control->flags.fetch_or(VL_COMM_FLAG_CONTROL);
+    return true;
+}
+
+// One read of the protocol; choice 0 to 3 as in the head of this file.
+void Deliver(uint32_t choice, const uint8_t* bytes, size_t length)
+{
+    const VlCommSource sources[] = {
+        {.pInterface = nullptr, .peer = 0},
+        {.pInterface = s_port, .peer = 0},
+        {.pInterface = s_control, .peer = 0},
+        {.pInterface = s_control, .peer = 1},
+    };
+    const VlCommSource* source = choice != 0 ? &sources[choice] : nullptr;
+    VlCommProtocolNmeaHandleIncomingFrom(s_nmea, source, reinterpret_cast<const char*>(bytes),
+                                         static_cast<uint32_t>(length));
+}
+
+// The last piece is cut to what is left; a head byte without bytes is dropped.
+void DeliverPieces(const uint8_t* bytes, size_t size)
+{
+    while (size > 1) {
+        const uint32_t head = bytes[0];
+        size_t length = (head >> 2) + 1;
+        if (length > size - 1) length = size - 1;
+        Deliver(head & 3, bytes + 1, length);
+        bytes += 1 + length;
+        size -= 1 + length;
+    }
 }
 
 }  // namespace
@@ -64,18 +101,25 @@
         return 0;
     }
     s_pristine.assign(reinterpret_cast<uint8_t*>(s_data), reinterpret_cast<uint8_t*>(s_data) + sizeof(VlAgpsData));
+    const uint8_t* nmea = reinterpret_cast<const uint8_t*>(s_nmea);
+    s_pristineNmea.assign(nmea, nmea + s_nmea->commClass->objectSize);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (s_data == nullptr || size < 1 || size > 8192) return 0;
-    const VlCommSource fromPort{.pInterface = s_port, .peer = 0};
-    const VlCommSource* source = (data[0] & 1) != 0 ? &fromPort : nullptr;
-    VlCommProtocolNmeaHandleIncomingFrom(s_nmea, source, reinterpret_cast<const char*>(data + 1),
-                                         static_cast<uint32_t>(size - 1));
+    const uint32_t first = data[0];
+    if ((first & 2) != 0) {
+        DeliverPieces(data + 1, size - 1);
+    } else {
+        Deliver(first & 1, data + 1, size - 1);
+    }
     FmUpdateSettings(s_data);
     VlAgpsSnapDurationForgetForTest();
+    // An unfinished sentence or a changed rate must not reach the next input.
+    VlCommNmeaHoldStateReset();
+    std::memcpy(static_cast<void*>(s_nmea), s_pristineNmea.data(), s_pristineNmea.size());
     std::memcpy(static_cast<void*>(s_data), s_pristine.data(), s_pristine.size());
     return 0;
 }
